On the 3D device's draw path, ReadRow and WriteRow convert 32-bit surfaces one pixel at a time, while 16-bit rows already go through SSE2 group conversion. The 32-bit formats should get whole-row treatment as well. Rows already stored as ARGB should be copied whole. On SSE2 builds, 32-bit rows without alpha, and 32-bit rows with other channel masks of at most 8 contiguous bits, should convert several pixels at a time. The resulting pixel values must stay exactly as they are today, and other formats must keep working as they do now.

ReadRow and WriteRow currently have one fast case. If the kind is Packed16, they hand the row to WidenRow or NarrowRow and return. Everything else falls into a loop that calls ToArgb(Raw(...)) or Store(..., FromArgb(...)) once per pixel. The span code calls both functions on the target with a count of pixels, so this loop runs whenever one of those calls reaches a 32-bit surface.

The per-pixel cost is larger than it looks. Raw and Store are memcpy calls whose size is the runtime value of bytes, so the compiler cannot easily reduce them to a single load or store. ToArgb and FromArgb then depend on kind, which does not change within a row. For Argb32 all of that work reproduces the input, because the raw pixel is already ARGB.

I treat the 32-bit formats as three cases. Argb32 needs no conversion, so a memcpy of count * 4 bytes is enough on any platform. Xrgb32 has three 8-bit channels at fixed places and no alpha. The third case is Packed with four bytes per pixel, for example a surface with red in the low byte and blue in the third. The last two are the same problem that the 16-bit routines solve, only with wider pixels.

That is why I build on the existing SSE2 helpers instead of writing something separate. NarrowChannel already works on four 32-bit lanes: it shifts the channel's top bits to their place and applies the mask, and nothing in it assumes a 16-bit result. The only part tied to 16 bits is the sign extension at the end of NarrowQuad, which exists for the saturating pack. If I split that step into NarrowQuad16, NarrowQuad itself yields four finished 32-bit pixels.

Widening needs a little more. WidenChannel works on eight 16-bit lanes, so it cannot take 32-bit pixels directly. The table kWidenSteps still applies, though. Once a channel of at most 8 bits is shifted down and then up by 16 - step.shift, it fits in the low half of a 32-bit lane and the high half is zero. With the multiplier also held only in the low half, _mm_mulhi_epu16 leaves the widened byte there and zero above it. The four channels can then be shifted to their bytes and combined with OR.

Channels16 now describes 32-bit layouts too, so its name would mislead. I rename it to Channels in every routine that takes it. It lives in the unnamed namespace, so nothing outside is affected. Xrgb32 also gets a constant layout, kXrgb, for the same reason that k565 exists: the routines are forced inline, so the absent alpha drops out and the shift counts are known at compile time.

Not every four-byte Packed layout can take the new route. kWidenSteps has entries only up to 8 bits, so a layout with 10-bit channels, whose maximum is 1023, must stay on the per-pixel loop. The steps also assume a maximum of the form 2^n - 1. A mask with a gap breaks that: with a maximum of 5 and a raw value of 5, the scalar formula value * 255 / maximum gives 255, while the 3-bit step gives 182. FitsSteps therefore checks that each maximum is at most 255 and that maximum + 1 is a single bit. A missing channel has maximum 0, and 0 + 1 passes that check as it should.

Two examples show that values do not move. An Xrgb32 pixel of 0x00123456 reads as 0xFF123456 today, because that kind reads opaque. Under the new path the three colour channels have 8 bits, so the step is shift 8 and multiplier 256, which returns each byte unchanged, and the missing alpha contributes 255. The result is again 0xFF123456. Written back, each channel needs a net shift of 0 and alpha contributes nothing, so the stored pixel is 0x00123456.

For a layout with red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and no alpha, the raw value 0x00102030 reads as 0xFF302010 in both versions. In the other direction, red has a net right shift of 16, green has 0 and blue has a left shift of 16, which restores 0x00102030. Narrower channels agree as well: in a 5-bit channel, a raw value of 1 becomes 8 through the step (2106 on a value shifted left by 8), which equals 255 / 31 rounded down.

Row tails need the same care as in the 16-bit routines. When fewer than four pixels remain, Widen32 and Narrow32 go through small local buffers and copy only the remaining bytes. No conversion reads or writes past the count, which matters at the right edge of a surface and when a span ends in the middle of a row.

The count itself deserves attention in the Argb32 case. The current loop simply does nothing when count is zero or negative, whereas memcpy would turn a negative count into a huge size. I guard the copy with count > 0 so that it keeps the loop's behaviour. The vector routines need no guard, because both their loop and their tail test are false for such a count. memcpy also needs the span buffer and the surface memory not to overlap, which is probably always true, since the span code passes a pixel buffer of its own.

I considered giving Palette8 and the one- to three-byte Packed formats their own loops as well. Palettized surfaces are read through a table lookup that SSE2 has no gather for, and they are documented as read only. The odd sizes are probably rare as render targets. I leave them on the existing loop, and I leave 32-bit conversion on that loop for builds without SSE2. Only the Argb32 copy helps those builds, and it needs no intrinsics.

No interface changes. The 16-bit path keeps its arithmetic: NarrowQuad16 performs the same combination followed by the same two shifts before the pack, and WidenGroup only sees a renamed type. The file's opening comment does go stale, because it says that only Packed16 rows avoid per-pixel conversion, so it has to describe the new split.

Tests should compare ReadRow with ToArgb and WriteRow with FromArgb, pixel by pixel, for Argb32, Xrgb32, a red-low layout with and without alpha, and a four-byte layout with narrower channels. Counts from 0 to 9 cover an empty row, tails alone and whole groups with a tail, and sentinel values just past the row would catch a store that runs too far. A 10-bit layout and one with a gap in a mask should also be included, since those check that FitsSteps keeps them on the scalar loop.

@@ -2,9 +2,10 @@
  * Describes a DirectDraw surface's pixel format so that the 3D device can read and write its rows
  * as 8-bit ARGB. Of derives each channel's mask, shift, maximum and widening multiplier from the
  * format and picks a Kind that selects the direct paths of ToArgb and FromArgb. ReadRow and
- * WriteRow convert pixel by pixel, except Packed16 rows, which go through WidenRow and NarrowRow;
- * with SSE2 those convert eight pixels at a time, and the common 565 layout is passed as a
- * constant so its shifts fold in.
+ * WriteRow copy Argb32 rows whole and send Packed16 rows through WidenRow and NarrowRow. With SSE2
+ * those convert eight pixels at a time, and 32-bit rows without alpha, or with other masks of at
+ * most 8 bits a channel, convert four at a time; the common 565 and Xrgb32 layouts are passed as
+ * constants so their shifts fold in. The remaining rows convert pixel by pixel.
  */
 #include "platform/display/DevicePixels.h"
 
@@ -132,20 +133,32 @@
 constexpr WidenStep kWidenSteps[9] = {{0, 0},    {8, 65280}, {8, 21760},  {8, 9326}, {8, 4352},
                                       {8, 2106}, {10, 4145}, {13, 16449}, {8, 256}};
 
-// The channels of a 16-bit layout: alpha, red, green, blue.
-struct Channels16 {
+// The channels of a 16-bit or 32-bit layout, each of at most 8 bits: alpha, red, green, blue.
+struct Channels {
     uint32_t masks[4];
     uint32_t shifts[4];
     uint32_t maxima[4];
 };
 
 // The 565 layout: no alpha, red, green and blue in 5, 6 and 5 bits.
-constexpr Channels16 k565{{0, 0xF800, 0x07E0, 0x001F}, {0, 11, 5, 0}, {0, 31, 63, 31}};
+constexpr Channels k565{{0, 0xF800, 0x07E0, 0x001F}, {0, 11, 5, 0}, {0, 31, 63, 31}};
+
+// The Xrgb32 layout: no alpha, red, green and blue at their byte places.
+constexpr Channels kXrgb{{0, 0x00FF0000, 0x0000FF00, 0x000000FF}, {0, 16, 8, 0}, {0, 255, 255, 255}};
+
+// Whether kWidenSteps covers every channel: at most 8 bits and no gap in the mask, so that the
+// maximum is 2^bits - 1. An absent channel has maximum 0 and passes.
+bool FitsSteps(const DevicePixels& layout)
+{
+    return std::all_of(layout.maxima, layout.maxima + 4, [](uint32_t maximum) {
+        return maximum <= 255 && std::has_single_bit(maximum + 1);
+    });
+}
 
 // Copies the layout's channels into the same form as k565, so both go through one inlined routine.
-Channels16 ChannelsOf(const DevicePixels& layout)
-{
-    Channels16 channels;
+Channels ChannelsOf(const DevicePixels& layout)
+{
+    Channels channels;
     std::copy(layout.masks, layout.masks + 4, channels.masks);
     std::copy(layout.shifts, layout.shifts + 4, channels.shifts);
     std::copy(layout.maxima, layout.maxima + 4, channels.maxima);
@@ -164,7 +177,7 @@
 // Channel C of eight pixels: its bits moved to the top of v << (16 - shift),
 // then the multiplier; a channel without bits is the constant it reads as.
 template <int C>
-[[gnu::always_inline]] inline __m128i WidenChannel(const Channels16& layout, __m128i pixels, uint32_t alpha)
+[[gnu::always_inline]] inline __m128i WidenChannel(const Channels& layout, __m128i pixels, uint32_t alpha)
 {
     // A channel without bits gives the alpha argument for alpha and 255 for the others.
     if (!layout.maxima[C])
@@ -181,7 +194,7 @@
 }
 
 // Eight pixels.
-[[gnu::always_inline]] inline void WidenGroup(const Channels16& layout, const uint8_t* from, uint32_t* to,
+[[gnu::always_inline]] inline void WidenGroup(const Channels& layout, const uint8_t* from, uint32_t* to,
                                               uint32_t alpha)
 {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -197,7 +210,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi16(blueGreen, redAlpha));
 }
 
-[[gnu::always_inline]] inline void Widen16(const Channels16& layout, const uint8_t* raw, int32_t count, uint32_t* argb,
+[[gnu::always_inline]] inline void Widen16(const Channels& layout, const uint8_t* raw, int32_t count, uint32_t* argb,
                                            uint32_t alpha)
 {
     int32_t i = 0;
@@ -215,9 +228,50 @@
     }
 }
 
+// Channel C of four 32-bit pixels, widened to 8 bits at the bottom of each lane.
+template <int C>
+[[gnu::always_inline]] inline __m128i WidenLane(const Channels& layout, __m128i pixels)
+{
+    if (!layout.maxima[C])
+        return _mm_set1_epi32(255);
+    const WidenStep step = kWidenSteps[std::bit_width(layout.maxima[C])];
+    const __m128i bits = _mm_and_si128(pixels, _mm_set1_epi32(int(layout.masks[C])));
+    const __m128i value = _mm_srl_epi32(bits, _mm_cvtsi32_si128(int32_t(layout.shifts[C])));
+    // A value of at most 8 bits stays within the low 16 bits of its lane here, so the 16-bit
+    // multiply gives the widened value there and 0 in the high half.
+    const __m128i placed = _mm_sll_epi32(value, _mm_cvtsi32_si128(16 - step.shift));
+    return _mm_mulhi_epu16(placed, _mm_set1_epi32(step.multiplier));
+}
+
+// Four 32-bit pixels.
+[[gnu::always_inline]] inline void WidenQuad(const Channels& layout, const uint8_t* from, uint32_t* to)
+{
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i blueGreen =
+        _mm_or_si128(WidenLane<3>(layout, pixels), _mm_slli_epi32(WidenLane<2>(layout, pixels), 8));
+    const __m128i redAlpha =
+        _mm_or_si128(WidenLane<1>(layout, pixels), _mm_slli_epi32(WidenLane<0>(layout, pixels), 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(blueGreen, _mm_slli_epi32(redAlpha, 16)));
+}
+
+[[gnu::always_inline]] inline void Widen32(const Channels& layout, const uint8_t* raw, int32_t count, uint32_t* argb)
+{
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        WidenQuad(layout, raw + 4 * i, argb + i);
+    // The last few through buffers, as in Widen16.
+    if (i < count) {
+        uint8_t from[16] = {};
+        uint32_t to[4];
+        std::memcpy(from, raw + 4 * i, size_t(count - i) * 4);
+        WidenQuad(layout, from, to);
+        std::memcpy(argb + i, to, size_t(count - i) * 4);
+    }
+}
+
 // Channel C of four pixels: its top bits moved straight to their place.
 template <int C>
-[[gnu::always_inline]] inline __m128i NarrowChannel(const Channels16& layout, __m128i pixels)
+[[gnu::always_inline]] inline __m128i NarrowChannel(const Channels& layout, __m128i pixels)
 {
     if (!layout.maxima[C])
         return _mm_setzero_si128();
@@ -229,25 +283,47 @@
     return _mm_and_si128(placed, _mm_set1_epi32(int(layout.masks[C])));
 }
 
-// Four pixels, sign-extended from 16 bits so that the saturating pack keeps each.
-[[gnu::always_inline]] inline __m128i NarrowQuad(const Channels16& layout, __m128i pixels)
-{
-    const __m128i out = _mm_or_si128(_mm_or_si128(NarrowChannel<0>(layout, pixels), NarrowChannel<1>(layout, pixels)),
-                                     _mm_or_si128(NarrowChannel<2>(layout, pixels), NarrowChannel<3>(layout, pixels)));
+// Four pixels, each raw value in a 32-bit lane.
+[[gnu::always_inline]] inline __m128i NarrowQuad(const Channels& layout, __m128i pixels)
+{
+    return _mm_or_si128(_mm_or_si128(NarrowChannel<0>(layout, pixels), NarrowChannel<1>(layout, pixels)),
+                        _mm_or_si128(NarrowChannel<2>(layout, pixels), NarrowChannel<3>(layout, pixels)));
+}
+
+// Four 16-bit pixels, sign-extended so that the saturating pack keeps each.
+[[gnu::always_inline]] inline __m128i NarrowQuad16(const Channels& layout, __m128i pixels)
+{
     // The pack saturates signed values, so 0xF800 would become 0x7FFF; sign-extended to -2048 it
     // packs back to 0xF800.
-    return _mm_srai_epi32(_mm_slli_epi32(out, 16), 16);
+    return _mm_srai_epi32(_mm_slli_epi32(NarrowQuad(layout, pixels), 16), 16);
 }
 
 // Eight pixels.
-[[gnu::always_inline]] inline void NarrowGroup(const Channels16& layout, const uint32_t* from, uint8_t* to)
-{
-    const __m128i low = NarrowQuad(layout, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-    const __m128i high = NarrowQuad(layout, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4)));
+[[gnu::always_inline]] inline void NarrowGroup(const Channels& layout, const uint32_t* from, uint8_t* to)
+{
+    const __m128i low = NarrowQuad16(layout, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    const __m128i high = NarrowQuad16(layout, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(low, high));
 }
 
-[[gnu::always_inline]] inline void Narrow16(const Channels16& layout, const uint32_t* argb, int32_t count,
+[[gnu::always_inline]] inline void Narrow32(const Channels& layout, const uint32_t* argb, int32_t count, uint8_t* raw)
+{
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + 4 * i), NarrowQuad(layout, pixels));
+    }
+    if (i < count) {
+        uint32_t from[4] = {};
+        uint8_t to[16];
+        std::memcpy(from, argb + i, size_t(count - i) * 4);
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), NarrowQuad(layout, pixels));
+        std::memcpy(raw + 4 * i, to, size_t(count - i) * 4);
+    }
+}
+
+[[gnu::always_inline]] inline void Narrow16(const Channels& layout, const uint32_t* argb, int32_t count,
                                             uint8_t* raw)
 {
     int32_t i = 0;
@@ -301,13 +377,29 @@
 
 void DevicePixels::ReadRow(int32_t x, int32_t y, int32_t count, uint32_t* argb) const
 {
-    // Packed16 rows take the row converters with alpha 255; the other kinds convert one pixel at a
-    // time.
     const uint8_t* at = Row(y) + ptrdiff_t(x) * bytes;
+    // Packed16 rows take the row converter with alpha 255.
     if (kind == Kind::Packed16) {
         WidenRow(at, count, argb);
         return;
     }
+    // Argb32 pixels are ARGB already, so the row is copied whole.
+    if (kind == Kind::Argb32) {
+        if (count > 0)
+            std::memcpy(argb, at, size_t(count) * 4);
+        return;
+    }
+#if defined(__SSE2__)
+    if (kind == Kind::Xrgb32) {
+        Widen32(kXrgb, at, count, argb);
+        return;
+    }
+    if (kind == Kind::Packed && bytes == 4 && FitsSteps(*this)) {
+        Widen32(ChannelsOf(*this), at, count, argb);
+        return;
+    }
+#endif
+    // The rest converts one pixel at a time.
     for (int32_t i = 0; i < count; ++i)
         argb[i] = ToArgb(Raw(at + ptrdiff_t(i) * bytes));
 }
@@ -315,12 +407,27 @@
 void DevicePixels::WriteRow(int32_t x, int32_t y, int32_t count, const uint32_t* argb) const
 {
     uint8_t* at = Row(y) + ptrdiff_t(x) * bytes;
-    // Packed16 rows take the row converter; the other kinds store one pixel at a time through
-    // FromArgb.
+    // The same choices as in ReadRow, the other way.
     if (kind == Kind::Packed16) {
         NarrowRow(argb, count, at);
         return;
     }
+    if (kind == Kind::Argb32) {
+        if (count > 0)
+            std::memcpy(at, argb, size_t(count) * 4);
+        return;
+    }
+#if defined(__SSE2__)
+    if (kind == Kind::Xrgb32) {
+        Narrow32(kXrgb, argb, count, at);
+        return;
+    }
+    if (kind == Kind::Packed && bytes == 4 && FitsSteps(*this)) {
+        Narrow32(ChannelsOf(*this), argb, count, at);
+        return;
+    }
+#endif
+    // The rest is stored one pixel at a time through FromArgb.
     for (int32_t i = 0; i < count; ++i)
         Store(at + ptrdiff_t(i) * bytes, FromArgb(argb[i]));
 }
